The encryptor benchmarks that run whole save round trips each carry their own copy of the settings setup, the iteration loop, the 61-key check and the throughput report. If one copy changes and the other does not, their figures stop being comparable. Have this scaffolding stated once, with benchmark names, timing modes, the error text and the `tree_bytes` counter unchanged.

`EncryptorHalf` and `BM_Encryptor61_SaveRoundTrip` do the same job around different measurements. Each builds a `Settings`, runs `DoEncrypt` and `DoDecrypt` once per iteration, checks that `TotalKeyCount()` is 61, skips with "the tree did not come back" otherwise, and reports iterations times the section stream's size. The copies already differ in one detail: `EncryptorHalf` takes the size before the loop, while the round trip takes it after the loop. The throughput figures are meant to be read side by side, so the rules behind them should not be free to drift apart.

I move the frame into a function template, `EncryptorRoundTrips`, which receives the work of one iteration as a callable. It owns the `Settings`, the loop, the key check and `SetBytesProcessed`, and it returns the tree's size. `EncryptorHalf` keeps its clock readings and its `SetIterationTime` call inside the callable, and uses the returned size for `tree_bytes`. A smaller helper holding only the check and the byte report would also remove some repetition, but it would leave the setup and the loop written twice, and each benchmark would still have to remember to call it. I use a template parameter rather than `std::function` so that no type-erased call enters the measured loop.

The size is now taken before the loop in both cases. That is the better moment, because it describes the tree that goes into the first encryption whatever happens later. For a tree that comes back intact it is the same number as before. For example, with 1000 iterations and a section stream of 5000 bytes, both the present code and the new code report 5,000,000 processed bytes. If the tree ended with 60 keys instead of 61, both would skip with the same message. `BM_Encryptor61_SaveRoundTrip` does not gain a `tree_bytes` counter, since only `EncryptorHalf` sets one.

Timing needs some care. `Settings` is still constructed before the range loop over `state` starts, so filling the tree stays outside the measurement. In the manually timed halves, `SetIterationTime` still runs exactly once per iteration, now from within the callable, which captures `state` and `encryptHalf` by reference. The callable takes the encryptor by reference, so `DoEncrypt` and `DoDecrypt`, which are virtual, may be dispatched through the table where the compiler could previously resolve them directly. That cost is probably negligible next to encrypting the whole tree.

There is no separate test to add for this, because the benchmarks check themselves. What a run should confirm is that `BM_Encryptor61_DoEncrypt`, `BM_Encryptor61_DoDecrypt` and `BM_Encryptor61_SaveRoundTrip` still appear under those names and finish without the skip message. The first two should still show `tree_bytes`. Bytes per second times the measured time per iteration should give that same size in all three.

@@ -52,20 +52,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs roundTrip(encryptor) once an iteration on the settings tree; it encrypts the tree and
+// decrypts it again. Checks that the keys came back, reports the section stream's bytes as
+// processed by each iteration and returns their number.
+template <typename TRoundTrip>
+int64_t EncryptorRoundTrips(benchmark::State& state, TRoundTrip roundTrip) {
+  Settings s;
+  const int64_t bytes = SectionStreamSize(s.Storage);
+  for (auto _ : state) roundTrip(s.Encryptor);
+  if (s.Storage.TotalKeyCount() != 61) state.SkipWithError("the tree did not come back");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  return bytes;
+}
+
 // One save's work, each half timed on its own (manual time: the figure is the half named).
 void EncryptorHalf(benchmark::State& state, bool encryptHalf) {
-  Settings s;
-  const int64_t bytes = SectionStreamSize(s.Storage);
-  for (auto _ : state) {
+  const int64_t bytes = EncryptorRoundTrips(state, [&](TrsAesEncryptor& encryptor) {
     const auto t0 = Clock::now();
-    s.Encryptor.DoEncrypt();
+    encryptor.DoEncrypt();
     const auto t1 = Clock::now();
-    s.Encryptor.DoDecrypt();
+    encryptor.DoDecrypt();
     const auto t2 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(encryptHalf ? t1 - t0 : t2 - t1).count());
-  }
-  if (s.Storage.TotalKeyCount() != 61) state.SkipWithError("the tree did not come back");
-  state.SetBytesProcessed(state.iterations() * bytes);
+  });
   state.counters["tree_bytes"] = static_cast<double>(bytes);
 }
 
@@ -73,13 +82,10 @@
 void BM_Encryptor61_DoDecrypt(benchmark::State& state) { EncryptorHalf(state, false); }
 
 void BM_Encryptor61_SaveRoundTrip(benchmark::State& state) {
-  Settings s;
-  for (auto _ : state) {
-    s.Encryptor.DoEncrypt();
-    s.Encryptor.DoDecrypt();
-  }
-  if (s.Storage.TotalKeyCount() != 61) state.SkipWithError("the tree did not come back");
-  state.SetBytesProcessed(state.iterations() * SectionStreamSize(s.Storage));
+  EncryptorRoundTrips(state, [](TrsAesEncryptor& encryptor) {
+    encryptor.DoEncrypt();
+    encryptor.DoDecrypt();
+  });
 }
 
 void BM_Anchor61_SectionStreamOnly(benchmark::State& state) {
